The chipset window tests leave much of the window's behaviour unchecked. The PM timer is read through the window only once, and that comparison also depends on the order in which the compiler evaluates the two arguments. The edges are checked only at the physical base, and no test shows that a faulting write leaves the contents alone. I want the tests to pin down how the timer counts and wraps as software reads it, what happens at both edges before and after relocation, and that a write through a stale physical address is refused. Every existing guarantee must stay checked.

The weakest check is the last one in the relocation test, which compares `MmioRead32` of `WINDOW_PM_TIMER` with `Machine.window.timer.Read()` inside a single `EXPECT_EQ`. C++ does not specify which of the two arguments is evaluated first, and here the order matters. Each simulated access does its work at the current virtual time and then advances the clock by its cost, which is 300 ns by default for a PM timer read. At 3.579545 MHz that is slightly more than one count.

Take a read that starts at virtual time 600 ns, with the counter running from zero since power-on. The bus read returns about 2.15 counts, which is 2 as an integer. If the direct `timer.Read()` is evaluated first, it also gives 2 and the check passes. If it is evaluated after the bus read, the clock stands at 900 ns, the counter is at about 3.22, and the check compares 2 with 3. So a correct model can fail under another compiler. Taking the expected count into a local before the bus read removes the dependency, because both reads then happen at the same virtual time. I prefer that to setting the access cost to zero, because the test keeps the machine's normal timing.

That check also says little about the timer itself: it shows that two routes to the counter agree, but not that the counter moves at the right rate. I want a table of cases in the style this file already uses, with a preset start, an elapsed time and an expected count. With a start of 0x12345678 and no elapsed time, the read must return 0x12345678. With a start of 0x1000 and one second elapsed, it must return 0x1000 plus `PM_TIMER_FREQUENCY_HZ`. With a start of 0xFFFFFFFF and one second elapsed, the 32-bit counter wraps and must read 3579544, which is `PM_TIMER_FREQUENCY_HZ - 1`.

One second is a deliberate choice for the elapsed time, because it yields a whole number of counts and the expectation does not depend on rounding. Each case makes a single bus read after the clock has been advanced, so the cost of that read cannot affect the value it returns. Each case also constructs its own machine, so no count carries over from the case before.

The edge checks have a different gap. The present ones read just below the window, read a dword that straddles its end, write to address 0 and confirm that the dword at `kSize - 4` is accepted. None of them reads the first byte beyond the end, and none writes across an edge. A model that stored part of a dword before throwing would pass. With 0xA5 in the last byte, a zero dword written at `kSize - 2` must throw and leave 0xA5 in place.

The same edges matter at the virtual base, so I put these checks in one helper, `ExpectWindowSpans`, which takes the base to test. It stores distinct values in the first and last bytes and inspects them with `Peek`. It then expects `BusFault` for a byte on either side of the window and for a dword write across each edge, and finally checks that both stored bytes survived. Writing the sequence out twice would invite the two copies to drift apart. Running it only after relocation would leave the physical base without these checks.

In the fault test the call has to come after the `trace.Total()` check, because the helper makes accesses of its own and the expected total of 4 counts only the accesses above it. The existing checks in that test stay as they are.

After relocation, I also want the write side of the stale address covered. The message check just above concerns a failed access through the old address, but a write through an unconverted pointer is the more damaging mistake, since it could change a register without any sign. Writing 0 to `WINDOW_WAKE_CONFIG` at `kBase` must throw `StaleWindowAddress`, and the register must still read 0x20 at the virtual base. The derived type matters here, because a plain `BusFault` would not tell the developer that the pointer was never converted.

The helper then runs at `kVirtualBase`, and the timer comparison comes last, by which time earlier accesses have moved the clock well away from zero. The two descriptive comments at the top need to mention the timer, and the first one also the edges, so that they still describe what the tests cover. Nothing outside the tests has to change, since the machine already offers `Peek`, `timer.Set` and `clock.Advance`.

@@ -1,5 +1,5 @@
-// The chipset's memory-mapped window: byte registers, the write-1-to-clear status, and its
-// relocation at the switch to virtual addresses.
+// The chipset's memory-mapped window: byte registers, the write-1-to-clear status, the PM timer,
+// the window's edges, and its relocation at the switch to virtual addresses.
 #include <gtest/gtest.h>
 
 #include "board/board_settings.h"
@@ -11,10 +11,28 @@
 
 // Reads and writes the simulated chipset window through the Mmio calls, and uses Machine.window to
 // preset or inspect the bytes behind them. The tests cover byte order, a status bit cleared by
-// writing 1, faults at the edges and the move to a virtual base. After RelocateWindow the contents
-// answer at the new base only, and the old one throws.
+// writing 1, the PM timer's count, faults at the edges and the move to a virtual base. After
+// RelocateWindow the contents answer at the new base only, and the old one throws.
 constexpr uintptr_t kBase = BOARD_CHIPSET_MMIO_BASE;
 constexpr uintptr_t kVirtualBase = 0xFFFFFFFF'F0000000;
+
+// Checks that the window at Base answers at its first and last byte, and that an access reaching
+// past either edge faults without changing them.
+void ExpectWindowSpans(sim::Machine& Machine, uintptr_t Base) {
+  constexpr uint32_t kLast = sim::ChipsetWindow::kSize - 1;
+  MmioWrite8(Base, 0x5A);
+  MmioWrite8(Base + kLast, 0xA5);
+  EXPECT_EQ(Machine.window.Peek(0), 0x5A);
+  EXPECT_EQ(Machine.window.Peek(kLast), 0xA5);
+
+  EXPECT_THROW(MmioRead8(Base - 1), sim::BusFault);
+  EXPECT_THROW(MmioRead8(Base + kLast + 1), sim::BusFault);
+  // Each of these dwords lies partly inside the window.
+  EXPECT_THROW(MmioWrite32(Base - 1, 0), sim::BusFault);
+  EXPECT_THROW(MmioWrite32(Base + kLast - 1, 0), sim::BusFault);
+  EXPECT_EQ(Machine.window.Peek(0), 0x5A) << "a faulting write changed the first byte";
+  EXPECT_EQ(Machine.window.Peek(kLast), 0xA5) << "a faulting write changed the last byte";
+}
 
 TEST(ChipsetWindow, HoldsByteRegistersReachedByByteOrDword) {
   sim::Machine Machine;
@@ -52,6 +70,28 @@
   }
 }
 
+TEST(ChipsetWindow, PmTimerCountsAndWrapsAsReadThroughTheWindow) {
+  struct Case {
+    const char* Name;
+    uint32_t Start;
+    uint64_t Elapsed;
+    uint32_t Expected;
+  };
+  // A whole second is a whole number of counts, so no rounding enters the expected values.
+  const Case Cases[] = {
+      {"no time passed", 0x12345678, 0, 0x12345678},
+      {"one second on", 0x1000, sim::kSecond, 0x1000 + PM_TIMER_FREQUENCY_HZ},
+      {"wraps past 0xFFFFFFFF", 0xFFFFFFFF, sim::kSecond, PM_TIMER_FREQUENCY_HZ - 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::Machine Machine;
+    Machine.window.timer.Set(C.Start);
+    Machine.clock.Advance(C.Elapsed);
+    EXPECT_EQ(MmioRead32(kBase + WINDOW_PM_TIMER.Offset), C.Expected);
+  }
+}
+
 TEST(ChipsetWindow, AccessesOutsideTheWindowFaultLoudly) {
   sim::Machine Machine;
   EXPECT_THROW(MmioRead8(kBase - 1), sim::BusFault);
@@ -61,6 +101,7 @@
   EXPECT_THROW(MmioWrite8(0, 0), sim::BusFault);
   EXPECT_NO_THROW(MmioRead32(kBase + sim::ChipsetWindow::kSize - 4));
   EXPECT_EQ(Machine.trace.Total(), 4u) << "the faulting accesses are traced";
+  ExpectWindowSpans(Machine, kBase);
 }
 
 TEST(ChipsetWindow, AfterRelocationOnlyTheVirtualAddressWorks) {
@@ -77,7 +118,14 @@
     EXPECT_NE(std::string(Fault.what()).find("unconverted pointer"), std::string::npos)
         << Fault.what();
   }
-  EXPECT_EQ(MmioRead32(kVirtualBase + WINDOW_PM_TIMER.Offset), Machine.window.timer.Read());
+  EXPECT_THROW(MmioWrite8(kBase + WINDOW_WAKE_CONFIG.Offset, 0), sim::StaleWindowAddress);
+  EXPECT_EQ(MmioRead8(kVirtualBase + WINDOW_WAKE_CONFIG.Offset), 0x20)
+      << "the stale write reached the register";
+  ExpectWindowSpans(Machine, kVirtualBase);
+
+  // Taken before the bus read, which advances the clock and with it the timer.
+  const uint32_t Count = Machine.window.timer.Read();
+  EXPECT_EQ(MmioRead32(kVirtualBase + WINDOW_PM_TIMER.Offset), Count);
 }
 
 } // namespace
